The test that untrusted frames and hidden method names get nothing from the script object proves less than it says. A misspelled method name passes it, because an unknown method also answers nothing. Its one argument list does not fit every method: showToaster gets text where the page's callback belongs. The effect count leaves out the Wi-Fi tracker and the window. Please make the refusals meaningful: the same methods, called with fitting arguments, should be shown to answer and act for a trusted page, and a refused call should be shown to leave no trace in those places either.

The weak spot is StrangersAndHiddenMethodsGetNothing. It loops over 16 method names and 5 untrusted frame addresses, and expects each of the 80 calls to answer nothing. Then it drains the main queue and expects recordedCalls to be 0 and the close handler not to have run. That is the right shape, but a test that expects nothing is only as good as its ability to notice something, and here that ability has gaps.

The first gap is the names. WebScriptObject says that invokeScriptMethod answers nothing when a method is hidden or unknown, and YPMActions answers the same for a frame it does not trust. The two refusals look identical to the caller. If an entry of everyMethod is misspelled, or a method is renamed in the program and not here, the loop keeps passing while it no longer tests that method.

The second gap is the arguments. All 16 names share one list: a web address, 400.0 and 120.0. That suits navigateInBrowser, but showToaster takes a page function first. With text in that position there is no callback that could record an answer, so a showToaster call that went through would have nowhere to report it.

The third gap is what gets counted. recordedCalls adds up the session manager, the XPC listener, the trusted networks, the delegate, the toaster, the opened addresses and the defaults keys. It leaves out the Wi-Fi tracker, although its comment speaks of every observable effect across the fakes. The window is only half watched: a close handler is installed and checked separately, but no order-front handler is installed in this test at all.

The hidden names have a smaller version of the same trouble. The comment says that they are called with arguments that would fit them, yet invokeCallback gets the text "x" where it needs a function. After that loop nothing is counted, so only the missing answer is checked.

The remedy I prefer is a positive control that uses exactly the same data as the refusal. I put the names in one table, scriptMethods, each with arguments that fit. One new test walks the table from the trusted page and expects every entry to answer. The existing test walks the same table from the strangers and expects nothing. A wrong name then fails the trusted walk, so it cannot hide in the refusal loop.

Merely adding a webScriptNameForSelector check to the present loop would be smaller, and it would catch a misspelling. It would not show that an effect is one the fixture can see. So the trusted walk also compares recordedCalls before and after each call and requires it to grow. This establishes, method by method, that the 0 in the refusal test means something.

Two methods do not act: currentUrl and isMenubarIconVisible only answer a value. The table marks them with acts set to false, and for them the walk expects an answer other than undefined instead of a larger count. For the rest it expects undefined, which is what the contract of invokeScriptMethod gives for a method without a result. I keep the distinction in the table so that the test needs no special cases by name.

Some methods need preparation before their effect can show. closeWindow and showToaster need handlers, and whitelistSSID needs networks to add, because with empty lists it may do nothing visible. prepareServices installs both handlers and puts one network in each list, and both tests call it. Without it the strangers would be calling methods that might have been silent anyway.

Take showToaster from a stranger's frame. Under the present lines it passes text, 400.0 and 120.0, no order-front handler exists, and the handler's part of any effect is invisible: nothing in the sum stands for it. Under the new lines it passes callback_, 400.0 and 120.0. If such a call were honoured, sizes_ would gain one entry and, after the drain, callback_ would hold one call, so recordedCalls would be 2 and the expectation of 0 would fail. As the program refuses the call, the sum stays 0.

Now take a mistyped entry such as "showToster". Today the five stranger calls answer nothing and the test passes. With the shared table the trusted walk finds no value from webScriptNameForSelector and no answer from the call, and it fails under a trace that carries the name.

Order and timing need a little care in the trusted walk. showToaster answers the page on a later turn, so I drain after the first call before comparing the counts. Each method is then called again from the resource base, which is trusted too, and I drain once more so that a late answer cannot be mistaken for an effect of the next method. I do not require growth on that second call, because disableGeorestrictedToaster and disableSensitiveToaster write a key that already exists by then, which adds nothing to the count. At the end the window has been closed twice and the callback holds 7.0 twice, once per page.

For the hidden names I give invokeCallback the recording function, and openToaster:forceDisplayAfter: a text address with a time of 1.0, one second after 1970 and so long past. Each must have no entry in webScriptNameForSelector and must answer nothing. After a drain recordedCalls must still be 0, which is new for these names. The final connect from the resource base stays, and it runs after the count because it does have an effect.

The separate expectation on closed disappears as a line, but not as a check: closed_ is now a term of recordedCalls, so a close would make the sum nonzero. The window terms belong in that function because its purpose is to show that nothing happened, and a future refusal test gets them without extra work. I also update the comments that describe the sum. Nothing in the program has to change, since these expectations restate what the contracts of YPMActions and WebScriptObject already promise.

@@ -2,9 +2,10 @@
  * Checks YPMActions, the script object a messaging page calls, against fakes for every service it
  * reaches. Services come through a fake container and lambdas, so the fixture can change the
  * current address or the toaster between calls. call wraps invokeScriptMethod with a frame
- * address, kPage by default. recordedCalls sums every side effect, including keys written to the
- * defaults, so a test can show that nothing happened. Some answers are posted to the main queue
- * and arrive only when it is drained.
+ * address, kPage by default. scriptMethods lists the methods a page script reaches, with arguments
+ * that fit them. recordedCalls sums every side effect, including keys written to the defaults and
+ * what reaches the window handlers and the page's callback, so a test can show that nothing
+ * happened. Some answers are posted to the main queue and arrive only when it is drained.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
  public:
   void call(const std::vector<ScriptValue>& arguments) override { calls.push_back(arguments); }
   std::vector<std::vector<ScriptValue>> calls;
+};
+
+// A method name with arguments that fit the method. A method that acts answers undefined and leaves
+// a trace in recordedCalls; one that does not act only answers a value.
+struct ScriptMethod {
+  const char* name;
+  std::vector<ScriptValue> arguments;
+  bool acts = true;
 };
 
 class YPMActionsTest : public ::testing::Test {
@@ -67,16 +76,53 @@
     });
   }
 
+  // Installs both window handlers and gives the tracker networks to report, so that every method
+  // in scriptMethods that acts has something to act on.
+  void prepareServices() {
+    actions_->setCloseWindowHandler([this] { ++closed_; });
+    actions_->setOrderFrontHandler([this](double width, double height) {
+      sizes_.emplace_back(width, height);
+      return std::int64_t{7};
+    });
+    wifi_->unsecureSSIDsValue = {"Cafe"};
+    wifi_->secureSSIDsValue = {"Home"};
+  }
+
+  // The methods a page script reaches. Trusted and untrusted frames are tried with this same list,
+  // so a name that is wrong here fails for the trusted page.
+  std::vector<ScriptMethod> scriptMethods() const {
+    return {
+        {"closeWindow", {}},
+        {"connect", {}},
+        {"currentUrl", {}, false},
+        {"disableGeorestrictedToaster", {}},
+        {"disableSensitiveToaster", {}},
+        {"isMenubarIconVisible", {}, false},
+        {"loginAccount", {}},
+        {"openMainWindow", {}},
+        {"openPreferences", {}},
+        {"openPreferencesWithHash", {std::string("#account")}},
+        {"whitelistSSID", {}},
+        {"navigateInProgram", {std::string("https://msg.example.com/upgrade")}},
+        {"navigateInBrowser", {std::string("https://www.example.com/offer")}},
+        {"openToaster", {std::string("https://msg.example.com/toaster")}},
+        {"openNag", {std::string("https://msg.example.com/nag")}},
+        {"showToaster", {callback_, 400.0, 120.0}},
+    };
+  }
+
   std::optional<ScriptValue> call(const std::string& method,
                                   std::vector<ScriptValue> arguments = {},
                                   const std::string& frame = kPage) {
     return actions_->invokeScriptMethod(ScriptCall{frame, method, std::move(arguments)});
   }
 
-  // Adds up every observable effect across the fakes, counting the keys in the defaults file too,
-  // so zero means no call reached any service.
+  // Adds up every observable effect across the fakes, counting the keys in the defaults file, the
+  // runs of the handlers from prepareServices and the calls of callback_ too, so zero means no call
+  // reached any service, the window or the page.
   std::size_t recordedCalls() const {
-    return sessions_->recorder.calls().size() + xpc_->recorder.calls().size() +
+    return closed_ + sizes_.size() + callback_->calls.size() + wifi_->recorder.calls().size() +
+           sessions_->recorder.calls().size() + xpc_->recorder.calls().size() +
            trusted_->recorder.calls().size() + delegate_->recorder.calls().size() +
            toaster_->recorder.calls().size() + workspace_->openedUrls().size() +
            defaults_->dictionaryRepresentation().size();
@@ -102,6 +148,10 @@
       std::make_shared<testing::FakeToasterWindowController>();
   std::shared_ptr<platform::FakeWorkspace> workspace_ = std::make_shared<platform::FakeWorkspace>();
   std::optional<std::string> currentUrl_ = kPage;
+  // What the handlers from prepareServices saw, and the page function scriptMethods passes.
+  std::size_t closed_ = 0;
+  std::vector<std::pair<double, double>> sizes_;
+  std::shared_ptr<RecordingFunction> callback_ = std::make_shared<RecordingFunction>();
   std::shared_ptr<YPMActions> actions_;
 };
 
@@ -159,45 +209,61 @@
   EXPECT_EQ(call("currentUrl"), ScriptValue{std::string("Error, url not available")});
 }
 
+TEST_F(YPMActionsTest, TrustedPagesReachEveryListedMethod) {
+  prepareServices();
+  ASSERT_EQ(recordedCalls(), 0u);
+  for (const ScriptMethod& method : scriptMethods()) {
+    SCOPED_TRACE(method.name);
+    EXPECT_TRUE(YPMActions::webScriptNameForSelector(method.name));
+    const std::size_t before = recordedCalls();
+    const std::optional<ScriptValue> answer = call(method.name, method.arguments);
+    main_->drain();
+    if (method.acts) {
+      // The count must grow, or a zero would prove nothing about this method for a stranger.
+      EXPECT_EQ(answer, ScriptValue{});
+      EXPECT_GT(recordedCalls(), before);
+    } else {
+      EXPECT_TRUE(answer && *answer != ScriptValue{});
+    }
+    // The resource base reaches the same methods. Draining here keeps a late answer out of the
+    // next method's count.
+    EXPECT_TRUE(call(method.name, method.arguments, "https://res.example.com/app/page.html"));
+    main_->drain();
+  }
+  // Once for each of the two pages.
+  EXPECT_EQ(closed_, 2u);
+  EXPECT_THAT(callback_->calls, ::testing::ElementsAre(std::vector<ScriptValue>{7.0},
+                                                       std::vector<ScriptValue>{7.0}));
+}
+
 TEST_F(YPMActionsTest, StrangersAndHiddenMethodsGetNothing) {
-  const char* const everyMethod[] = {"closeWindow",
-                                     "connect",
-                                     "currentUrl",
-                                     "disableGeorestrictedToaster",
-                                     "disableSensitiveToaster",
-                                     "isMenubarIconVisible",
-                                     "loginAccount",
-                                     "openMainWindow",
-                                     "openPreferences",
-                                     "openPreferencesWithHash",
-                                     "whitelistSSID",
-                                     "navigateInProgram",
-                                     "navigateInBrowser",
-                                     "openToaster",
-                                     "openNag",
-                                     "showToaster"};
   // Untrusted frames: another host, http, a non-default port, about:blank and an empty address.
   const char* const strangers[] = {"https://evil.example.com/page", "http://msg.example.com/page",
                                    "https://msg.example.com:8443/page", "about:blank", ""};
-  int closed = 0;
-  actions_->setCloseWindowHandler([&] { ++closed; });
-  const std::vector<ScriptValue> arguments{std::string("https://www.example.com/"), 400.0, 120.0};
+  prepareServices();
   for (const char* frame : strangers) {
-    for (const char* method : everyMethod) {
-      // Each call must answer nothing. After draining the main queue, no service has seen a call
-      // and the close handler never ran, so nothing was deferred either.
-      EXPECT_FALSE(call(method, arguments, frame)) << frame << " " << method;
+    for (const ScriptMethod& method : scriptMethods()) {
+      // Each call must answer nothing. After draining the main queue, no service, window handler or
+      // page callback has seen a call, so nothing was deferred either.
+      EXPECT_FALSE(call(method.name, method.arguments, frame)) << frame << " " << method.name;
     }
   }
   main_->drain();
   EXPECT_EQ(recordedCalls(), 0u);
-  EXPECT_EQ(closed, 0);
 
   // These names are refused even from the trusted page, with arguments that would fit them.
-  for (const char* hidden : {"invokeCallback", "invokeCallback:returnCode:",
-                             "openToaster:forceDisplayAfter:", "orderFrontMainWindow"}) {
-    EXPECT_FALSE(call(hidden, {std::string("x"), 1.0})) << hidden;
-  }
+  const ScriptMethod hiddenMethods[] = {
+      {"invokeCallback", {callback_, 1.0}},
+      {"invokeCallback:returnCode:", {callback_, 1.0}},
+      {"openToaster:forceDisplayAfter:", {std::string("https://msg.example.com/toaster"), 1.0}},
+      {"orderFrontMainWindow", {}},
+  };
+  for (const ScriptMethod& hidden : hiddenMethods) {
+    EXPECT_FALSE(YPMActions::webScriptNameForSelector(hidden.name)) << hidden.name;
+    EXPECT_FALSE(call(hidden.name, hidden.arguments)) << hidden.name;
+  }
+  main_->drain();
+  EXPECT_EQ(recordedCalls(), 0u);
   // The resource base is trusted as well.
   EXPECT_TRUE(call("connect", {}, "https://res.example.com/app/page.html"));
 }
